The loading bar should wait for the load it stands for. Today it runs to full at a fixed pace whatever the real progress, so a slow load leaves "100%" standing over a screen that has not changed yet. While a load is not ready, the filling bar should stay short of full; opening a slow scene a few frames later so the bar can finish is fine. Quick loads should look as they do now. When a newer request replaces a running load, only the newer one should move the bar, and the loader should keep reporting that it is loading until the newer load ends.

The bar in `LoadRoutine` is an animation that ignores the load. It adds 0.05 to the fill share each frame, writes the rounded percentage into `progressText`, and stops at 1. The existing comment says so openly: at most twenty frames, whatever the real progress. Only after that loop does the routine look at `load->Progress()` and allow activation once it reaches 0.9.

That looks right only while the load is faster than twenty frames. Take a load that needs one second at 60 frames a second, with an empty bar. The present code fills the bar in about a third of a second, and then "100%" stands still for the remaining two thirds. A high frame rate has the same effect on short loads: at 144 frames a second twenty steps take about 0.14 seconds, which is less than a load of 0.2 seconds. A full bar should mean that the scene is about to open.

The obvious alternative is to set the fill share straight from the progress, scaled so that 0.9 means full. I decide against it because it changes how quick loads look: the first step would show 0% instead of 5%, and a very fast load would jump to full at once. The fixed pace is pleasant and worth keeping. What is wrong is only the last stretch, so I keep the 0.05 step and cap the share at 0.9 until the load is ready. With the one-second load, the bar then climbs to "90%" in eighteen steps, waits there, and goes through 95% to full once the progress reaches 0.9.

A load of 0.2 seconds at 60 frames a second does not meet the cap. It is ready after about twelve frames, when the bar stands near 65%, so its steps and texts are the same as today. The cost falls on slow loads alone: they open a few frames later than now, because the bar still has its last two steps to make after the load becomes ready. That is a fair price for a bar that visibly completes.

Holding the bar cannot deadlock on the activation flag. The routine disallows activation before the bar loop, but a held load still climbs to 0.9 and stops there, which is exactly the threshold that releases the bar. The same threshold later allows activation, so I give it one name and use it in both places. If the two numbers drifted apart, the bar could wait for a progress that a held load does not reach.

Replacement is the case that needs real care. A load that a newer one replaces reports done, and its progress no longer has to advance, so a bar loop waiting for it to become ready could wait forever. The bar loop therefore has to stop when `WasReplaced()` is true. This also cures a present oddity: with two routines alive, both add 0.05 per frame to the same bar, so a bar at 50% moves on by ten points a frame. Afterwards only the newer routine moves it, starting from where it stands. If it already stands at 95%, the cap must not pull it back, so the limit is the larger of the current share and 0.9.

Leaving the bar loop early has a consequence for `isSceneLoading`. The replaced routine reaches the final loop sooner, finds `IsDone()` true and clears the flag while the newer load is still pending. Without a bar this already happens today. Simply skipping the clear for a replaced load is not safe either, because the newer load may have been started directly on the scene manager, and then no routine of this loader would ever clear the flag. So the replaced routine stays in its loop until `Scenes().IsLoading()` is false and clears the flag then, whoever started the newer load.

The callers need no change. The HUD, the main menu and the level clear trigger ask for scenes through `Loading`, `LoadMenu` and `LoadGameplay`, and none of them passes anything about the bar. A bar that is already full when a load begins still skips the loop, as it does now, and a loader without a bar or a text goes straight to the final loop.

A test should raise the scene manager's `loadSeconds` to about one second, step thirty frames from an empty bar, and expect "90%" with the old scene still active, then the full bar and the new scene after enough further frames. A second test should keep the default duration and check that the first steps read "5%" and "10%". A third should start one load, replace it halfway, and check that the bar gains one step per frame and that `IsSceneLoading()` stays true until the newer scene is active.

@@ -1,6 +1,7 @@
 // Asynchronous scene loads with the loader's progress bar.
 #include "game/screens/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,36 @@
 #include "game/shared/Logger.h"
 
 namespace quiverfall {
+
+namespace {
+
+// A held load's progress climbs to this share and stays there until its activation is allowed.
+constexpr float kReadyProgress = 0.9f;
+// The share the bar gains per frame, and the share at which it waits for a load not ready yet.
+constexpr float kFillStep = 0.05f;
+constexpr float kWaitingFill = 0.9f;
+
+bool IsReady(const qf::SceneLoad& load) { return load.Progress() >= kReadyProgress; }
+
+// Whether loading is over for the routine of that load. A replaced load reports done at once,
+// but the newer one that took its place is still on its way while the scenes are loading.
+bool IsOver(const qf::SceneLoad& load, const qf::SceneManager& scenes) {
+    return load.IsDone() && !(load.WasReplaced() && scenes.IsLoading());
+}
+
+// The bar's next share: one step on, but not past the waiting share before the load is ready.
+// A bar already beyond it (taken over from a replaced load) keeps its place meanwhile.
+float NextFill(float fill, const qf::SceneLoad& load) {
+    float next = fill + kFillStep;
+    if (IsReady(load)) return next;
+    return std::min(next, std::max(fill, kWaitingFill));
+}
+
+std::string PercentText(float fill) {
+    return std::to_string(static_cast<int>(std::nearbyint(fill * 100))) + "%";
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -57,21 +88,21 @@
     load->SetAllowSceneActivation(false);
     isSceneLoading = true;
     if (progressText && loadingBar) {
-        // The bar runs to full in at most twenty frames, whatever the real progress.
-        while (loadingBar && loadingBar->FillAmount() < 1) {
-            loadingBar->SetFillAmount(loadingBar->FillAmount() + 0.05f);
-            if (progressText)
-                progressText->text = std::to_string(static_cast<int>(std::nearbyint(loadingBar->FillAmount() * 100))) + "%";
+        // The bar runs at a fixed pace, about twenty frames from empty to full, but waits short
+        // of full until the load is ready. A replaced load leaves the bar to the newer one.
+        while (loadingBar && loadingBar->FillAmount() < 1 && !load->WasReplaced()) {
+            loadingBar->SetFillAmount(NextFill(loadingBar->FillAmount(), *load));
+            if (progressText) progressText->text = PercentText(loadingBar->FillAmount());
             co_await qf::WaitForSeconds(0.000002);
         }
     }
     while (true) {
-        if (load->IsDone()) {
+        if (IsOver(*load, engine.Scenes())) {
             if (!load->AllowSceneActivation()) load->SetAllowSceneActivation(true);
             isSceneLoading = false;
             co_return;
         }
-        if (load->Progress() >= 0.9f) load->SetAllowSceneActivation(true);
+        if (IsReady(*load)) load->SetAllowSceneActivation(true);
         co_await qf::NextFrame();
     }
 }
